The URL fuzz target accepts wrong results that the functions' contracts rule out. A refused URL may still overwrite the output, the origin of a parsed URL is not examined, and a resolved URL passes with any non-empty scheme, whatever its query and fragment. Dot segments left in an absolute path, or an encoder that encodes its own escapes again, can also go unnoticed. Hold these results to what the contracts promise, so that fuzzing and corpus replay find wrong answers as well as crashes. Existing checks must stay at least as strict.

The opening comment says that each function keeps what its contract promises, but several checks below it ask for less. The clearest case is resolution. The comment says that a resolved URL keeps its base's scheme or has one of its own, while the code after `ResolveReference` only asks that the scheme is not empty. A resolver that picks the wrong scheme would pass as long as it picks some scheme.

Take the base `http://h/a?x#y` with the reference `#z`. By RFC 3986 the target is `http://h/a?x#z`. Under the present lines a result of `ftp://h/a#y` would also satisfy `!scheme.empty()`, and it would then only have to survive `CheckCanonical`. With the new checks the scheme has to equal `http`, the query has to be `?x` and the fragment has to be `#z`, so that wrong result fails at the first of the three comparisons.

I put these rules into a `CheckResolution` function, because the entry point would otherwise fill up with details of one function. The function splits base, reference and target with `SplitUrlReference` and compares pieces. The scheme comes from the reference when it has one, and from the base otherwise. The query comes from the base only when the reference has no prefix, no path and no query. The fragment always comes from the reference.

An empty view means that a piece is absent, while `?` alone means present but empty, and the split keeps the delimiters. Comparing whole views therefore also tells the reference `?` apart from an empty reference. For `?` the target's query must be `?`, and for an empty reference it must be the base's query.

I compare the schemes without regard to ASCII case. The contract says that the result is not canonicalised, which suggests that the scheme stays as written, but it does not promise the letter case outright. I also leave the path out of this comparison. Backslash handling for http and https and the merging rules would force me to write a second resolver in the fuzz target, and its own mistakes would show up as false findings.

A missing result also deserves a check. Today the `if` skips everything when `ResolveReference` returns nothing, so a resolver that refuses every base would pass. The contract allows an empty result when the base has no scheme, so I require exactly that of the base in this case. I do not assert the converse for a reference that has its own scheme, because the words about such a reference standing for itself leave a little room there.

`CheckParse` has a similar gap. It examines the result only when `ParseUrl` returns true. When the function returns false or throws `boost::bad_lexical_cast`, nothing looks at `components`, although the contract says that the output stays untouched in both cases. A partly written structure is the kind of mistake that a parser with a late port conversion could make.

To detect it I start from a structure with recognisable values instead of the defaults for host, path and port, and I compare all four fields afterwards. Default values would be a weak marker, since writing an empty host over an empty host leaves no trace. For `http://Host:70000/` the present lines catch the exception and move on. With the new checks the same input also requires the four marker values to be intact and the origin to be empty.

The origin is the other missing part. These lines call `ParseUrl` and `GetHost`, but not `GetOrigin`, whose contract is precise enough to state the whole expected text: scheme and host in lower case, and the port always written. A small helper, `OriginOf`, builds that text from the parsed components. For `HTTP://Host/a` the parsed host is `Host` and the port is 80, so the origin must be `http://host:80`. A URL that is accepted with an empty host must have an empty origin.

The NUL case needs care. `ParseUrl` reads a C string, so it sees only the text before a NUL, while `GetHost` and `GetOrigin` take a `std::wstring`. The present condition already excuses such a text from the host comparison. I keep that exemption and extend it to the origin, but both functions still run on the text before the early return, so a crash there is still found. The untouched-output check does not depend on the NUL and runs before it.

For a text without a NUL I can also demand more of `GetHost`. If `ParseUrl` returns false, the pattern does not match, and `GetHost` must give an empty text. If the port is too large, the pattern does match and the host may be returned, so I make no claim about the host in that case. This is why the exception and the plain refusal need separate flags.

The dot-segment check looks only for `/../` inside the result. An absolute path reduced to `/a/./b` or `/a/..` would pass today, although both still hold a dot segment. Appending one `/` before the search closes the last segment, so two searches, for `/./` and `/../`, cover the inner and the final positions. Everything that the present search catches is still caught. I keep the rule inside the branch for absolute paths, because a relative path may rightly keep a leading `..`.

For `PercentEncodeUnsafe`, ASCII output without unsafe characters does not show that existing escapes survive. An encoder that turns `a%20b` into `a%2520b` passes `IsEncodedAscii`. Encoding the encoder's own output again and requiring the same text rules this out, because that output should hold only safe characters and complete escapes. Comparing with a second encoder written here would say more, but it would repeat the implementation, and stability follows directly from the documented behaviour.

The new checks rest on the documented contracts, and the implementations still have to be confirmed against them by replaying the corpus. Useful corpus inputs are a port beyond 16 bits, a host in mixed case, a path that ends in `..`, a text that already holds escapes, and base and reference pairs where the reference is empty, only a query or only a fragment. If one of them fails, the message from `PB_FUZZ_CHECK` names the broken property, and I would look at the function before weakening the check.

@@ -2,9 +2,11 @@
 // base from a reference): canonicalisation, splitting, dot segments,
 // resolution, the pattern match and the percent-encoders. Besides not
 // crashing, each keeps what its contract promises: the canonical form is
-// stable, the pieces of a split give the text back, the encoders give ASCII
-// without unsafe characters, and a resolved URL keeps its base's scheme or
-// has one of its own.
+// stable, the pieces of a split give the text back, an absolute path keeps no
+// dot segment, a refused URL leaves the output untouched, the origin agrees
+// with the parsed pieces, the encoders give ASCII without unsafe characters
+// and leave escapes alone, and a resolved URL takes scheme, query and fragment
+// from the base or the reference as RFC 3986 says.
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
         }
     }
     return true;
+}
+
+// The origin that an accepted URL must have, built from its parsed pieces.
+std::wstring OriginOf(const net::UrlComponents& components)
+{
+    if (components.host.empty()) {
+        return std::wstring();
+    }
+    std::wstring strOrigin = components.scheme == net::kSchemeHttps ? L"https://" : L"http://";
+    strOrigin += pullbay::core::ToLowerAscii(components.host);
+    strOrigin += L':';
+    strOrigin += std::to_wstring(components.port);
+    return strOrigin;
 }
 
 void CheckCanonical(const std::wstring& strUrl)
@@ -74,30 +89,51 @@
     // An absolute path never climbs above its root.
     if (!parts.path.empty() && parts.path.front() == L'/') {
         PB_FUZZ_CHECK(!strPath.empty() && strPath.front() == L'/');
-        PB_FUZZ_CHECK(strPath.find(L"/../") == std::wstring::npos);
+        // The added "/" closes the last segment: a final "." or ".." counts too.
+        const std::wstring strClosed = strPath + L'/';
+        PB_FUZZ_CHECK(strClosed.find(L"/./") == std::wstring::npos);
+        PB_FUZZ_CHECK(strClosed.find(L"/../") == std::wstring::npos);
     }
 }
 
 void CheckParse(const std::wstring& strUrl)
 {
-    net::UrlComponents components;
+    const net::UrlComponents untouched{L"host", L"path", 1, -1};
+    net::UrlComponents components = untouched;
+    bool bAccepted = false;
+    bool bPortTooLarge = false;
     try {
-        if (net::ParseUrl(strUrl.c_str(), components)) {
-            PB_FUZZ_CHECK(components.scheme == net::kSchemeHttp ||
-                          components.scheme == net::kSchemeHttps);
-            // ParseUrl reads a C string: a NUL ends its text.
-            PB_FUZZ_CHECK(strUrl.find(L'\0') != std::wstring::npos ||
-                          net::GetHost(strUrl) == components.host);
-        }
+        bAccepted = net::ParseUrl(strUrl.c_str(), components);
     } catch (const boost::bad_lexical_cast&) {
         // A port beyond 16 bits: documented.
+        bPortTooLarge = true;
     }
-    (void)net::GetHost(strUrl);
+    if (bAccepted) {
+        PB_FUZZ_CHECK(components.scheme == net::kSchemeHttp ||
+                      components.scheme == net::kSchemeHttps);
+    } else {
+        PB_FUZZ_CHECK(components.host == untouched.host && components.path == untouched.path &&
+                      components.port == untouched.port && components.scheme == untouched.scheme);
+    }
+    const std::wstring strHost = net::GetHost(strUrl);
+    const std::wstring strOrigin = net::GetOrigin(strUrl);
+    // ParseUrl reads a C string: a NUL ends its text.
+    if (strUrl.find(L'\0') != std::wstring::npos) {
+        return;
+    }
+    PB_FUZZ_CHECK(strOrigin == (bAccepted ? OriginOf(components) : std::wstring()));
+    // With a port out of range GetHost may still give the host.
+    if (!bPortTooLarge) {
+        PB_FUZZ_CHECK(strHost == (bAccepted ? components.host : std::wstring()));
+    }
 }
 
 void CheckEncoders(const std::wstring& strUrl)
 {
-    PB_FUZZ_CHECK(IsEncodedAscii(net::PercentEncodeUnsafe(strUrl)));
+    const std::wstring strEncoded = net::PercentEncodeUnsafe(strUrl);
+    PB_FUZZ_CHECK(IsEncodedAscii(strEncoded));
+    // Escapes stay, so encoded text has nothing left to encode.
+    PB_FUZZ_CHECK(net::PercentEncodeUnsafe(strEncoded) == strEncoded);
     // The authority stays as written (libcurl judges a host name itself);
     // path, query and fragment keep no blank and no control.
     const std::wstring_view authority = net::SplitUrlReference(strUrl).authority;
@@ -109,6 +145,29 @@
             PB_FUZZ_CHECK(uchByte > 0x20 && uchByte != 0x7F);
         }
     }
+}
+
+void CheckResolution(const std::wstring& strBase, const std::wstring& strReference)
+{
+    const net::UrlReferenceParts base = net::SplitUrlReference(strBase);
+    const net::UrlReferenceParts reference = net::SplitUrlReference(strReference);
+    const auto resolved = net::ResolveReference(strBase, strReference);
+    if (!resolved) {
+        // Only a base without a scheme cannot serve as one.
+        PB_FUZZ_CHECK(base.scheme.empty());
+        return;
+    }
+    const net::UrlReferenceParts target = net::SplitUrlReference(*resolved);
+    const std::wstring_view scheme = net::SchemeName(target);
+    PB_FUZZ_CHECK(!scheme.empty());
+    PB_FUZZ_CHECK(pullbay::core::EqualsIgnoreAsciiCase(
+        scheme, net::SchemeName(reference.scheme.empty() ? base : reference)));
+    // The base's query counts only for a reference that is empty or a mere fragment.
+    const bool bBaseQuery =
+        reference.prefix.empty() && reference.path.empty() && reference.query.empty();
+    PB_FUZZ_CHECK(target.query == (bBaseQuery ? base.query : reference.query));
+    PB_FUZZ_CHECK(target.fragment == reference.fragment);
+    CheckCanonical(*resolved);
 }
 
 }  // namespace
@@ -129,11 +188,7 @@
         CheckEncoders(*pText);
     }
     // strFirst as the base, strSecond as the reference.
-    if (const auto resolved = net::ResolveReference(strFirst, strSecond)) {
-        const std::wstring_view scheme = net::SchemeName(net::SplitUrlReference(*resolved));
-        PB_FUZZ_CHECK(!scheme.empty());
-        CheckCanonical(*resolved);
-    }
+    CheckResolution(strFirst, strSecond);
     const std::wstring strJoined = net::ResolveUrl(strFirst, strSecond);
     CheckParse(strJoined);
     return 0;
